The scan-zone tests of the combination and multi common pages drag only the first of the four bars. The other three are checked for their minimum and nothing else, so a bar wired to the wrong arpeggiator, or to keys instead of velocities, would pass. Drag both ends of all four bars, check both the parameters and what the bar shows, and make sure a drag leaves the other zones alone. Also cover a key zone's top typed below its bottom, and the off-page zone fields staying hidden once the zones have changed. Existing checks must stay as strict.

The page has four zone bars, and `TheBarsKeepEachZonesTopAboveItsBottom` works with one of them. It takes items 31 and 32, sets that zone to 40 and 80, and every `Drag` call passes bar 0. Bars 1, 2 and 3 appear only in the last lines, where the test reads their `GetMin`. Whatever those bars do when the user drags them is unchecked.

That matters because the likely mistake on such a page is an indexing one. The page turns a bar number and a part into a parameter id, and it does so for two arpeggiators and for both keys and velocities. If bar 1 reports into the parameters of bar 0, or bar 3 shows the velocities of arpeggiator A, the present test still passes. The minimum only separates keys from velocities; it says nothing about A and B.

The mapping I need is already half stated in the tests. The id table gives items 31 and 32 to A and 33 and 34 to B, then 35 and 36 to A and 37 and 38 to B. The typed-keys test treats 33 as a top and 34 as a bottom. With minimum 0 on bars 0 and 1 and minimum 1 on bars 2 and 3, the order is keys A, keys B, velocities A, velocities B. That the velocity items also run top first is an inference from the key items, but a strong one.

I put that mapping into one table, `kZones`, with the top item, the bottom item, the minimum and a starting zone for each bar. Its length is `combicommon::kBars`, the same constant that bounds `GetBar`. I name the rules header in the includes because the test now uses that constant directly. I prefer the table to computing 31 + 2k in the test, because such a formula could repeat the very mistake the test should find, and a reader can check the table against the id list.

The starting zones differ on purpose: 40 to 80, 30 to 90, 20 to 100 and 50 to 110. If two bars began with the same values, a bar that showed its neighbour's zone would look right. With these values, no end of one zone equals any end of another, and this still holds after the small moves that the isolation test makes.

Setting a zone needs care about order. The present comment says that the instrument holds each end within the other's, so the top has to open to 127 before the bottom is set, and only then does the top take its final value. That sequence occurs in two tests today. `SetZone` keeps it in one place and ends with fatal checks of both values, so a zone that could not be set stops the test before any drag is judged.

`ExpectZone` compares the two parameters with the expected ends and then compares the bar with the same numbers. The old test looks at the bar only at the start and after the bottom reaches 0, so a stale bar after a held drag would go unnoticed. It also checks just the lower slope. `SetEdge` of the bar is described as moving the zone's and the slope's edge together, for either edge, so I check the upper slope as well.

Take bar 2, the velocities of A, as an example. Under the present lines its only check is that its minimum is 1. Under the new lines its zone starts at 20 to 100. Dragging the top to 10 must leave it at 20, and dragging the bottom to 100 must then leave it at 20 too. Dragging the bottom to 1 and the top to 127 must open the zone fully, with the bar showing 1 and 127.

For bar 0 the sequence stays what it was in substance. The top is dragged to 30 and held at 40, as today. The bottom is dragged to 80 instead of 100, which is still past a top that now stands at 40. The drags to 0 and 127 and the two slope reports with value 64 remain. The lower drag uses the bar's own minimum, because a velocity dragged to 0 raises a separate question about parameter limits that I do not want to assume an answer to.

The loop alone would not reveal a drag that also writes into a neighbour, since each zone is set afresh just before its own turn. `ADragLeavesTheOtherZonesAlone` therefore sets all four zones first and moves them one at a time. It raises each bottom by 5 and lowers each top by 5, and after each bar it checks the whole set. After bar 1 has moved, for instance, the zones must read 45 to 75, 35 to 85, 20 to 100 and 50 to 110. If bar 1 wrote into the zone of bar 0, both would fail.

The hidden-field test has a related gap. It refreshes the page in full, but nothing in it changes a zone first. A changed parameter reaches its field through the page's notifications, which is another path that might show the field. `MarkDriver` promises that no refresh shows such a field, so setting all four zones before the full refresh is a fair test of that promise.

The typed-keys test covers a bottom typed above its top, but not the reverse. After "100" has been held at 90, both ends stand at 90, so typing "10" into the top field must leave it at 90. The page is documented as never letting a top go below its bottom, which is the basis for this expectation. The rejected texts now also have to leave the top at 90, and the keys of A must end with the values they had at the start.

I deliberately read A's keys there instead of setting them. That test clears the transcript and then expects no System Exclusive message, and three extra writes before the clearing might put late messages into the part that must stay silent. For the same reason I add no message counts to the drag tests; parameter values and bar positions already answer the question. I leave typed velocities out, because whether they take the same path as typed keys still has to be checked.

The last small piece is `GetBar` itself. The first test now requires a bar for each row of the table and a null answer for -1 and for the index after the last bar, which is the bound written in its body. Every test here runs for both the combination and the multi case, so each new check covers both sections. The earlier minimum checks survive inside the loop, now compared with the table's value.

@@ -1,6 +1,7 @@
 // The combination and multi common pages in the opened editor over the model synchronised from
-// the simulated instrument: the arpeggiator assignment of each timbre, the scan-zone bars kept in
-// order, typed keys, the setup sub-pages and the multi page's track selection.
+// the simulated instrument: the arpeggiator assignment of each timbre, the four scan-zone bars,
+// each kept in order and apart from the others, typed keys, the setup sub-pages and the multi
+// page's track selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "controls/graphs/Q87ZoneSlopeBar.h"
 #include "editor/XEControlContainer.h"
 #include "pages/program_combination/CombiMultiCommonLayer.h"
+#include "pages/program_combination/CombiMultiCommonRules.h"
 #include "tests/pages/CombiMultiPageFixture.h"
 #include "toolkit/LayoutTable.h"
 
@@ -27,10 +29,48 @@
 const Case kCombinationCase = {0, 0, 0x0900, 0x0300, 0x0400, {1084, 1085}};
 const Case kMultiCase = {4, 1, 0x0800, 0x0200, 0x0300, {1102, 1103}};
 
+// The zone of each bar, in the bars' order: its ends as items of GetParamId, and the zone the
+// tests start from. No two bars share a value, so a bar showing another's zone is seen.
+struct ScanZone {
+  const char* name;
+  int topItem, bottomItem;
+  int32_t minimum;  // keys reach 0, velocities stop at 1
+  int32_t bottom, top;
+};
+
+constexpr int kZoneCount = combicommon::kBars;
+const ScanZone kZones[kZoneCount] = {{"keys A", 31, 32, 0, 40, 80},
+                                     {"keys B", 33, 34, 0, 30, 90},
+                                     {"velocities A", 35, 36, 1, 20, 100},
+                                     {"velocities B", 37, 38, 1, 50, 110}};
+
 class CommonPage : public combimultitest::PageFixture<CombiMultiCommonLayer>, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Open(GetParam().mode, GetParam().mainTab, 3, true));
+  }
+  int32_t TopId(int k) const { return page->GetParamId(kZones[k].topItem); }
+  int32_t BottomId(int k) const { return page->GetParamId(kZones[k].bottomItem); }
+  // Bar k's zone as kZones has it. The instrument holds each end within the other's: open the
+  // zone, then set it.
+  void SetZone(int k) {
+    Set(TopId(k), 127);
+    Set(BottomId(k), kZones[k].bottom);
+    Set(TopId(k), kZones[k].top);
+    ASSERT_EQ(Value(TopId(k)), kZones[k].top) << kZones[k].name;
+    ASSERT_EQ(Value(BottomId(k)), kZones[k].bottom) << kZones[k].name;
+  }
+  // The parameters of bar k hold the zone, and the bar shows it with its slopes at the same ends.
+  void ExpectZone(int k, int32_t bottom, int32_t top) {
+    SCOPED_TRACE(kZones[k].name);
+    EXPECT_EQ(Value(BottomId(k)), bottom);
+    EXPECT_EQ(Value(TopId(k)), top);
+    const Q87ZoneSlopeBar* bar = page->GetBar(k);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetZoneBottom(), bottom);
+    EXPECT_EQ(bar->GetZoneTop(), top);
+    EXPECT_EQ(bar->GetSlopeBottom(), bottom);
+    EXPECT_EQ(bar->GetSlopeTop(), top);
   }
   // The bar's report of a dragged end: part 1 the top, 0 the bottom.
   void Drag(int k, int part, int32_t value) {
@@ -71,6 +111,9 @@
     }
   }
   EXPECT_EQ(page->GetIndicators().size(), 16u);
+  for (int k = 0; k < kZoneCount; ++k) EXPECT_NE(page->GetBar(k), nullptr) << kZones[k].name;
+  EXPECT_EQ(page->GetBar(-1), nullptr);
+  EXPECT_EQ(page->GetBar(kZoneCount), nullptr);
 }
 
 // Each timbre's arpeggiator list writes that timbre's assignment alone.
@@ -91,47 +134,49 @@
   }
 }
 
-// Dragged ends stop at the other end of their zone; the bars show what the parameters hold.
+// On every bar, dragged ends stop at the other end of their zone; the bar shows what its
+// parameters hold.
 TEST_P(CommonPage, TheBarsKeepEachZonesTopAboveItsBottom) {
-  const int32_t top = page->GetParamId(31), bottom = page->GetParamId(32);
-  // The instrument holds each end within the other's: open the zone, then set it.
-  Set(top, 127);
-  Set(bottom, 40);
-  Set(top, 80);
-  ASSERT_EQ(Value(top), 80);
-  ASSERT_EQ(Value(bottom), 40);
-  Q87ZoneSlopeBar* keys = page->GetBar(0);
-  ASSERT_NE(keys, nullptr);
-  EXPECT_EQ(keys->GetZoneTop(), 80);
-  EXPECT_EQ(keys->GetZoneBottom(), 40);
-  EXPECT_EQ(keys->GetSlopeBottom(), 40);
-
-  Drag(0, 1, 30);  // the top dragged below the bottom
-  EXPECT_EQ(Value(top), 40);
-  Drag(0, 0, 100);  // the bottom dragged past the top
-  EXPECT_EQ(Value(bottom), 40);
-  Drag(0, 0, 0);
-  EXPECT_EQ(Value(bottom), 0);
-  EXPECT_EQ(keys->GetZoneBottom(), 0);
-  Drag(0, 1, 127);
-  EXPECT_EQ(Value(top), 127);
-  // Slopes are no ends of the zone.
-  Drag(0, 2, 64);
-  Drag(0, 3, 64);
-  EXPECT_EQ(Value(top), 127);
-  EXPECT_EQ(Value(bottom), 0);
-
-  // Keys reach 0, velocities stop at 1.
-  EXPECT_EQ(page->GetBar(0)->GetMin(), 0);
-  EXPECT_EQ(page->GetBar(1)->GetMin(), 0);
-  EXPECT_EQ(page->GetBar(2)->GetMin(), 1);
-  EXPECT_EQ(page->GetBar(3)->GetMin(), 1);
-
+  for (int k = 0; k < kZoneCount; ++k) {
+    const int32_t minimum = kZones[k].minimum, bottom = kZones[k].bottom, top = kZones[k].top;
+    ASSERT_NO_FATAL_FAILURE(SetZone(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectZone(k, bottom, top));
+    EXPECT_EQ(page->GetBar(k)->GetMin(), minimum) << kZones[k].name;
+
+    Drag(k, 1, bottom - 10);  // the top dragged below the bottom
+    ExpectZone(k, bottom, bottom);
+    Drag(k, 0, top);  // the bottom dragged past the top
+    ExpectZone(k, bottom, bottom);
+    Drag(k, 0, minimum);
+    ExpectZone(k, minimum, bottom);
+    Drag(k, 1, 127);
+    ExpectZone(k, minimum, 127);
+    // Slopes are no ends of the zone.
+    Drag(k, 2, 64);
+    Drag(k, 3, 64);
+    ExpectZone(k, minimum, 127);
+  }
+}
+
+// A drag moves its own bar's zone; the zones of the other bars stay as they were.
+TEST_P(CommonPage, ADragLeavesTheOtherZonesAlone) {
+  for (int k = 0; k < kZoneCount; ++k) ASSERT_NO_FATAL_FAILURE(SetZone(k));
+  for (int k = 0; k < kZoneCount; ++k) {
+    SCOPED_TRACE(std::string("dragged: ") + kZones[k].name);
+    Drag(k, 0, kZones[k].bottom + 5);
+    Drag(k, 1, kZones[k].top - 5);
+    for (int i = 0; i < kZoneCount; ++i) {
+      const int32_t moved = i <= k ? 5 : 0;  // the bars up to k have had their drags
+      ExpectZone(i, kZones[i].bottom + moved, kZones[i].top - moved);
+    }
+  }
 }
 
 // The zone fields that carry the bars' parameters lie off the page: bound, they stay hidden
-// through a full refresh, so nothing the user cannot see takes a click or a key.
+// through a change of every zone and a full refresh, so nothing the user cannot see takes a
+// click or a key.
 TEST_P(CommonPage, TheZoneFieldsOffThePageStayHidden) {
+  for (int k = 0; k < kZoneCount; ++k) ASSERT_NO_FATAL_FAILURE(SetZone(k));
   page->RefreshAllControls(true);
   for (int item = 31; item <= 38; ++item) {
     SCOPED_TRACE(item);
@@ -143,12 +188,12 @@
 }
 
 // Typed keys: "0" is key 0, a number past the top is held at it, a text that is neither a
-// number nor a key's name writes nothing.
+// number nor a key's name writes nothing. A top typed below its bottom is held at the bottom,
+// and the other arpeggiator's keys stay as they were.
 TEST_P(CommonPage, TypedKeysAreWholeNumbersWithinTheRange) {
   const int32_t top = page->GetParamId(33), bottom = page->GetParamId(34);
-  Set(top, 127);
-  Set(bottom, 30);
-  Set(top, 90);
+  const int32_t otherTop = Value(TopId(0)), otherBottom = Value(BottomId(0));
+  ASSERT_NO_FATAL_FAILURE(SetZone(1));
   ASSERT_EQ(Value(bottom), 30);
   ASSERT_EQ(Value(top), 90);
   CGsvControl* field = page->FindControl(bottom, 0);
@@ -162,11 +207,19 @@
     page->OnControlTextEntered(field, text);
     Tick();
     EXPECT_EQ(Value(bottom), 0) << text;
+    EXPECT_EQ(Value(top), 90) << text;
   }
   EXPECT_TRUE(SysExSent().empty());
   page->OnControlTextEntered(field, "100");  // above the top: held at it
   Tick();
   EXPECT_EQ(Value(bottom), 90);
+  CGsvControl* topField = page->FindControl(top, 0);
+  ASSERT_NE(topField, nullptr);
+  page->OnControlTextEntered(topField, "10");  // below the bottom: held at it
+  Tick();
+  ExpectZone(1, 90, 90);
+  EXPECT_EQ(Value(TopId(0)), otherTop);
+  EXPECT_EQ(Value(BottomId(0)), otherBottom);
 }
 
 TEST_P(CommonPage, AnIndicatorSelectsTheTrackWithoutAFrame) {
